When the camera's resolution or pixel format changes, ImageBuffer can keep spare frames of the old format indefinitely, holding memory that new frames cannot reuse. Queueing a frame should free the spares whose size or type differs from it, while matching spares stay available for reuse.

copyOf takes whichever spare is at the back of m_spares and lets copyTo sort out the format. When size and type match, the spare's pixels are reused. Otherwise copyTo reallocates that one Mat, and copyOf never looks at the spares further forward. The processing thread hands its frames back through recycleFrame, which probably puts them at the back too. After a format change, the same few new spares can then circulate at the back while the old ones stay at the front without ever being used.

Take three spares of 1920x1080 CV_8UC3, each holding 6,220,800 bytes, and an incoming 640x480 frame of the same type. Today the last spare is popped and reallocated to 640x480, and the other two keep about 12 MB between them. With the change, none of the three matches, so all three are freed and a fresh Mat is made for the copy. If the incoming frame is 1920x1080 CV_8UC3 instead, all three match: the last one is popped and its pixels are reused, as they are today.

Popping from the back until a spare matches would not be enough, because a new-format spare at the back ends the search before the old ones are reached. I therefore partition the whole of m_spares by size and type on each copy. The check is a cheap comparison per spare, and std::partition moves nothing when they all match. Doing this in copyOf also catches old frames that come back late, since the next copied frame sorts them out. The outdated spares move into a local vector and are released after m_queueLock is dropped, so that freeing large buffers does not hold up the consumer. They are released before copyTo runs, so the old buffers and a new allocation do not add up.

A stream that alternates between formats would lose its spares at each switch, but a camera normally keeps one format for a long run. A test can keep a second cv::Mat header on the pixels of a recycled frame, add a frame of another size, and check that the reference count falls to one. A second test should check that a recycled frame of the same size and type still lends its pixel address to the next added frame.

@@ -3,7 +3,9 @@
 #include "platform/logcategories.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 qint64 monotonicNs()
 {
@@ -26,13 +28,25 @@
 FramePtr ImageBuffer::copyOf(const cv::Mat &frame)
 {
     FramePtr copy;
+    // Spares of another format, left over from before the camera changed its
+    // resolution or pixel type: no frame like this one can reuse their pixels.
+    std::vector<FramePtr> outdated;
     {
         QMutexLocker locker(&m_queueLock);
+        const auto firstOutdated = std::partition(
+            m_spares.begin(), m_spares.end(), [&frame](const FramePtr &spare) {
+                return spare->size == frame.size && spare->type() == frame.type();
+            });
+        outdated.assign(std::make_move_iterator(firstOutdated),
+                        std::make_move_iterator(m_spares.end()));
+        m_spares.erase(firstOutdated, m_spares.end());
         if (!m_spares.empty()) {
             copy = std::move(m_spares.back());
             m_spares.pop_back();
         }
     }
+    // Freed outside the lock, and before a new frame takes its own memory.
+    outdated.clear();
     if (!copy)
         copy = std::make_unique<cv::Mat>();
     // copyTo keeps the spare's pixels when size and type match.
